A template that gives the same key twice in one JSON object loads without complaint. The last value wins and the earlier ones vanish, so a node with two "components" lists quietly loses the first list. Unknown keys are already refused so that a slip does not pass unnoticed, and a repeated key is the same sort of slip.

Please make a repeated key a load error at any level of a template, including component fields and the objects inside them. The message should name the file and the JSON pointer of the repeated key. Syntax errors and the depth limit should be reported as they are today.

The loader is strict about what it reads. The comment at the top of `document()` says that unknown keys are errors so that a misspelt key is reported and does not quietly leave a default in place. A repeated key gets no such treatment, although the effect is much the same: the author writes something and the template behaves as if it were not there.

The cause lies before the loader starts. `parseRaw()` hands the text to `nlohmann::json::parse`, and that library stores an object as a map. When a key comes a second time, the new value takes the place of the old one. `Loader` then walks a document with one entry per key, so no check in `document()` or in `readRecord()` can find the repetition.

Take `{"version": 1, "root": {"name": "A", "name": "B"}}` read as `menu.json`. Under the present lines the parser builds a root object with the single entry `name` equal to "B", and the template loads with a root called B. The value "A" leaves no trace. With a name this is a nuisance, but with a long "components" array that was pasted a second time further down, a whole list disappears.

The repetition therefore has to be caught while the text is being parsed. `parseRaw()` already passes a callback to the parser, which today looks at the depth alone and ignores the event and the value. The parser also calls it for each key, with the key as the value, so the information is there and no second read of the text is needed. The alternative would be a SAX handler of my own, but that means building the document myself as well, which is far more code for the same answer.

I put the logic into a small class, `TextCheck`, and let the callback forward to it. It keeps one record per open container: whether it is an array, how many elements have begun, the current key and the set of keys met so far. When inserting a key into that set fails, the key is a repetition, and the path to it can be read off the open containers.

Keeping the records in step with the parser is the delicate part. The parser's depth is the number of containers around the current value or key, and for an end event it no longer counts the container that is closing. Cutting the list of records to `depth` at the start of each event therefore drops closed containers by itself, and a start event then adds one record. I prefer this to explicit pops, because there is then a single rule and no pairing of start and end events to get wrong.

With the example above, the outer object opens at depth 0 and its keys `version` and `root` arrive at depth 1. The root node opens at depth 1, and `name` arrives twice at depth 2. The second insertion fails while the open containers stand at `root` and `name`, so the load fails with `menu.json: /root/name: duplicate key`.

Arrays need the index of the element. A value event or a start event inside a container raises its element count, so the index of the current element is the count less one. If the second component of the root gives `speed` twice, two elements have begun by then, and the pointer reads `/root/components/1/speed`. Tokens for object keys go through `pointerToken()`, so a slash inside a key should be escaped as in the loader's other messages.

The depth limit moves into the same class because it uses the same callback, and its behaviour must not shift. The callback still returns true exactly when the depth is at most `plan::maxJsonDepth`, and the flag still records that the limit was passed. Once the flag is set, `TextCheck` stops following containers: the parser probably skips some events for values it has dropped, so the records could no longer be trusted, and the text is refused in any case.

The order of the errors matters too. A syntax error throws out of the parse and is reported from the catch block, even when a repeated key came before it. The depth error is tested next with its present text. The repeated key comes after both, so a text that fails today for syntax or depth keeps its message. A text with a repeated key and also, say, an unknown key now reports the repetition, because that check runs before `Loader` is created.

For the message I reuse `ReadContext::fail()` and do not assemble a string by hand. The `State` is filled with the file name and registry at that point anyway, so giving it the recorded tokens and calling `fail()` yields the same "file: pointer: message" form as the loader's errors. I keep the first repetition found, in line with the rule that the first error is the one reported. The callback keeps returning true after a repetition, since the document is discarded soon afterwards and a second way of dropping values would gain nothing.

Two boundaries are worth stating. The key set belongs to one object, so two nodes that each have a `name`, or two components that each have a `type`, are unaffected. The comparison uses the key as the parser delivers it, after escapes are resolved, so `"n\u0061me"` next to `"name"` counts as a repetition. That is right, because both would end up in the same entry of the document.

Callers see one difference: a template that used to load with a value silently lost now fails. `parseTemplate` returns null with the message, and `Resources::load` returns null and logs it. The game loads its levels through `Resources::instantiate`, so it still has to be checked that no shipped level or prefab contains a repeated key. Any that does already has a value that is being ignored. The cost is a set of strings for each open object, released when the object closes, which is small beside the document itself.

Tests should pin the pointer and the text for a repeated key in the root node, in a component inside an array at an index above zero, and in a record inside a component field. Another case should give sibling objects the same keys and still load. One text with a repeated key followed by a syntax error should give the syntax error, and one that is nested too deeply and also repeats a key should give the depth error. The comments in `document()` and on `readRecord()` should also say where repetitions are refused, so that nobody later looks for the check there.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON template text into a checked, unchanging plan, and turns a plan into live nodes and
- * components in a scene. Loading makes two passes: Loader first walks the node tree to record
+ * components in a scene. While the text is parsed, TextCheck looks for repeated keys, which the
+ * parsed document no longer shows. Loading then makes two passes: Loader first walks the node tree to record
  * nodes, ids and component types, then reads component fields, when references can be resolved to
  * indexes. A field becomes a stored writer, not a value in an object. Instantiation creates the
  * copy with inactive roots, runs the writers on it, attaches the roots to the parent and activates
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace eng {
@@ -327,7 +329,8 @@
 }
 
 // Collects one writer per key present. Keys left out produce no writer, so those members keep what
-// the record's default construction gave them.
+// the record's default construction gave them. A key cannot come twice here, because parseRaw()
+// refuses a text that repeats one.
 bool ReadContext::readRecord(const RecordInfo& record, const nlohmann::json& v, std::vector<ErasedApply>& out) {
     if (!v.is_object()) return fail("expected an object (" + record.name + ")");
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -382,7 +385,8 @@
     bool document(const nlohmann::json& doc) {
         if (!doc.is_object()) return ctx_.fail("expected an object {\"version\": 1, \"root\": {...}}");
         // Unknown keys are errors here, in node() and in fields(), so a misspelt key is reported
-        // and does not quietly leave a default in place.
+        // and does not quietly leave a default in place. A repeated key cannot be seen here, as doc
+        // holds just the last of its values; parseRaw() refuses it before the loader runs.
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "version" && it.key() != "root" && it.key() != "nodes") {
                 auto scope = ctx_.enter(it.key());
@@ -645,22 +649,81 @@
     std::vector<Pending> pending_;
 };
 
+// Follows the parser through one text and finds what the parsed document cannot show: a key given
+// twice in one object, of which nlohmann::json keeps the last value and silently drops the others.
+// It also holds the depth limit, because both checks need the parser's one callback.
+class TextCheck {
+public:
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    // Takes one event of the parser. The result tells the parser whether to keep the value.
+    bool see(int depth, ParseEvent event, const nlohmann::json& parsed) {
+        // Returning false drops the value but does not stop the parser, so the flag is needed:
+        // without it the document would load with its deep parts missing.
+        const bool keep = depth <= plan::maxJsonDepth;
+        if (!keep) tooDeep_ = true;
+        // Events inside a dropped value may be left out, so the containers are not followed any
+        // further. The text is refused for its depth anyway.
+        if (tooDeep_) return keep;
+
+        // The depth is the number of containers around the value or key at hand. An end event no
+        // longer counts the container it closes, so this drops every container that is finished.
+        open_.resize(static_cast<std::size_t>(depth));
+        if (event == ParseEvent::key) {
+            enterKey(parsed.get_ref<const std::string&>());
+            return true;
+        }
+        const bool starts = event == ParseEvent::object_start || event == ParseEvent::array_start;
+        // A container is an element of the one around it, just as a plain value is.
+        if ((starts || event == ParseEvent::value) && !open_.empty()) ++open_.back().elements;
+        if (starts) {
+            open_.emplace_back();
+            open_.back().isArray = event == ParseEvent::array_start;
+        }
+        return true;
+    }
+
+    bool tooDeep() const { return tooDeep_; }
+    // The JSON pointer of the first repeated key as escaped tokens; empty when no key is repeated.
+    const std::vector<std::string>& duplicate() const { return duplicate_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;   // begun so far, the current one included
+        std::string key;            // the current key of an object
+        std::set<std::string> keys; // all keys of an object so far
+    };
+
+    // The parser has resolved escapes by now, so "n\u0061me" and "name" are the same key.
+    void enterKey(const std::string& name) {
+        Container& object = open_.back();
+        object.key = name;
+        const bool fresh = object.keys.insert(name).second;
+        if (fresh || !duplicate_.empty()) return;
+        for (const auto& c : open_)
+            duplicate_.push_back(c.isArray ? std::to_string(c.elements - 1) : pointerToken(c.key));
+    }
+
+    std::vector<Container> open_; // outermost first
+    std::vector<std::string> duplicate_;
+    bool tooDeep_ = false;
+};
+
 // Parses text into a template, or returns null with an unescaped error. The JSON and the State end
 // with this call, so the writers must hold copies or indexes and no views into the document.
 std::shared_ptr<const Template> parseRaw(std::string_view text, const std::string& fileName, std::string& error,
                                          const ComponentRegistry& registry) {
-    bool tooDeep = false;
+    TextCheck check;
     nlohmann::json doc;
     try {
-        // The callback keeps hostile nesting from ever being built.
+        // The callback keeps hostile nesting from ever being built. It refers to check and does not
+        // hold it, because the parser works on a copy of the callback.
         doc = nlohmann::json::parse(
             text.begin(), text.end(),
-            [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                // Returning false drops the value but does not stop the parser, so the flag is
-                // needed: without it the document would load with its deep parts missing.
-                if (depth <= plan::maxJsonDepth) return true;
-                tooDeep = true;
-                return false;
+            [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return check.see(depth, event, parsed);
             });
     } catch (const nlohmann::json::exception& e) { // syntax, and numbers too large for a double
         std::string what = e.what();
@@ -669,13 +732,21 @@
         error = fileName + ": " + what;
         return nullptr;
     }
-    if (tooDeep) {
+    if (check.tooDeep()) {
         error = fileName + ": values nested deeper than " + std::to_string(plan::maxJsonDepth);
         return nullptr;
     }
     ReadContext::State state;
     state.file = fileName;
     state.registry = &registry;
+    if (!check.duplicate().empty()) {
+        // No Scope is open yet, so the tokens can be set directly; fail() then words the error like
+        // those of the loader.
+        state.tokens = check.duplicate();
+        ReadContext(state).fail("duplicate key");
+        error = state.error;
+        return nullptr;
+    }
     auto p = std::make_unique<Template::Plan>();
     p->path = fileName;
     Loader loader(state, *p);
